The drop target tests feed drags that offer only text or only addresses, but real programs often offer both at once, or list several addresses. Nothing pins down which part of such a drag decides, or whether it is refused. Please cover text beside a web address, several web addresses, a web address mixed with a local file, and local files that come with text. Also check that Ctrl is judged afresh for each drop, that each window's drop reaches its own owner, which owner wins when a target has both, and that a file address dropped as text on the frame plays in the Player tab.

The job here is to pin down how CLinkDropTarget chooses between its two roads when a drag offers more than one kind of data. CLinkDropTarget documents a clear order: a drag whose URLs are all local files takes the file road, and anything else is judged as text, or by its one URL when there is no text. The interesting cases are the ones where these rules compete, because that is where a small reordering inside the target would change what the user gets.

The text test that starts with the podcast mime data only sets text on it. A drag like that has a single candidate, so it cannot show which candidate takes precedence. A browser dragging a link usually supplies a text and an address together, and a file manager may supply a text next to its file URLs. I want drags of both shapes to be judged by the target.

Most of the new checks share one shape: build the mime data, drag it over a window, drop it, and see what the owner received. That makes a parameterised test the natural form. Each DragCase holds a name, an optional text, a list of addresses and the expected DragRoad. Seven separate tests would repeat the same window, owner and target setup, and would hide the one thing that differs between them.

Some cases need real files, because the target distinguishes a regular file from an image. Classified already replaces "%DIR%" in its link text with the test's folder. The new cases need the same substitution for text and for addresses, so I move it into the fixture as WithFolder and let Classified call it. The text handed to ClassifyDroppedLink stays the same, for example "%DIR%/show.mp3" still becomes the folder followed by "/show.mp3".

Two cases set a text beside one web address. In TextBesideAWebPage the text is a pcast link and the address is an ordinary page, so the text must be accepted and handed over. In TextDecidesOverAPlayableAddress the text is "Listen to this show" and the address ends in show.mp3. The address would be playable by itself, but the rule only falls back to the URL when there is no text, so the drag must be refused.

The second of those inputs is worth following through. An implementation that tried the URL first would hand over the show.mp3 address, and a drag with text alone could never reveal that. With the new case, Accepts must answer false, the enter and move events must stay unaccepted, and m_aLinks must be empty after the drop. The mistake would then fail in several places at once, under a name that says what went wrong.

Two web addresses without a text must be refused as well. Qt can turn a URL list into plain text with one address on each line, so the target may see either two lines or nothing usable. A media address has to be a single line, so the result is a refusal in both situations. I therefore check only the refusal, and make no assertion about what DroppedText returns for such a list.

A web address followed by a local file is the mixed list. Its URLs are not all local, so the file road does not apply, and there is no single address to fall back on. Taking only the wav out of such a drag would silently ignore half of what the user dropped. The expected result is a refusal with both of the owner's lists empty.

The remaining three cases concern local files. A wav with a pcast text must go to OnDropFiles, because all-local URLs come before the text. A cover.jpg with the same text must be refused, since the file road needs at least one regular file that is not an image and the text is not a second chance. A notes.txt is accepted as a file, because the file road excludes images rather than asking for a playable ending.

For each case I compare the static Accepts with the answers to the enter and move events, so that the decision and the event handling cannot drift apart. When the drag is accepted I also require Qt::CopyAction, which DragAndDrop does not propose itself. I then compare the owner's links, files and Ctrl flags in full. For the wav case that means no links, one list holding the path of sound.wav, and a single false in m_aCtrl.

The file test ends with an image drag that leaves m_aFiles at size 1. I follow it with the earlier files again, this time without Ctrl, on the same target. After that there must be two file lists and m_aCtrl must read true, then false. This shows that the modifier is read for each drop and does not stick from the previous one, which a fresh target in every case cannot show.

The test with two windows drops on the deskbar and checks that frameOwner stays empty. That says nothing about a drop on mainWindow, even though the test's name speaks of each window. I add that drop and expect one link on each side. I then set frameOwner on deskbarTarget too and drop on the deskbar again. The frame manager's owner is asked first, so its count must become 2 while deskbarOwner stays at 1.

Finally, DroppedLink_PostedThenOpened covers a pcast link through the live frame, but not a local file whose address arrives as text. Such a text is posted like a link, yet it must end on the file road. For a file address of show.mp3 dropped while the Home tab is selected, I expect no command and still TAB_HOME right after the drop. Once events are served, one CMD_PLAYLIST_PLAY must carry that path, and the current tab must be TAB_PLAYER.

I write show.mp3 with WriteMp3 there, so that whatever reads its tags meets a well-formed file. No dialog needs answering, because a local file plays without a question. The expectations rest on the documented behaviour of the target and of DropFiles, so no production code should have to change. Should one of them fail, either the behaviour or its description is wrong, and that would deserve a separate look.

@@ -227,6 +227,11 @@
     }
 
     QString Path(const QString& name) const { return m_settings.Folder() + u'/' + name; }
+    // The text with "%DIR%" replaced by the test's folder.
+    QString WithFolder(const char* text) const
+    {
+        return QString::fromUtf8(text).replace(QLatin1String("%DIR%"), m_settings.Folder());
+    }
 
     ShellSettings m_settings;
     DropRecorder* m_pRecorder = nullptr;
@@ -260,8 +265,7 @@
     // /dev/zero would never come to an end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("device.mp3")));
 
-    QString text = QString::fromUtf8(GetParam().m_pText);
-    text.replace(QLatin1String("%DIR%"), m_settings.Folder());
+    const QString text = WithFolder(GetParam().m_pText);
     QString path;
     EXPECT_EQ(LumvioFrameManager::ClassifyDroppedLink(text, &path), GetParam().m_nKind)
         << text.toStdString();
@@ -529,6 +533,83 @@
     return result;
 }
 
+// Where a drag is expected to end: refused, at PostDroppedLink or at OnDropFiles.
+enum DragRoad { ROAD_REFUSED, ROAD_LINK, ROAD_FILES };
+
+// "%DIR%" stands for the test's folder, in the text and in the addresses. The text is null for a
+// drag of addresses alone; a ROAD_LINK case must have one, as it is what the owner receives.
+struct DragCase {
+    const char* m_pName;
+    const char* m_pText;
+    QList<const char*> m_aUrls;
+    DragRoad m_nRoad;
+};
+
+class DropTargetDataTest : public DroppedLinksTest,
+                           public ::testing::WithParamInterface<DragCase> { };
+
+TEST_P(DropTargetDataTest, TakesOneRoadOrIsRefused)
+{
+    WriteFile(Path("sound.wav"));
+    WriteFile(Path("cover.jpg"));
+    WriteFile(Path("notes.txt"));
+    const DragCase& c = GetParam();
+    QMimeData data;
+    if (c.m_pText)
+        data.setText(WithFolder(c.m_pText));
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const char* address : c.m_aUrls) {
+        urls.append(QUrl(WithFolder(address)));
+        paths.append(urls.last().toLocalFile());
+    }
+    data.setUrls(urls);
+
+    QWidget window;
+    RecordingOwner owner;
+    CLinkDropTarget target;
+    target.SetFrameManagerOwner(&owner);
+    target.Register(&window);
+    const bool accepted = c.m_nRoad != ROAD_REFUSED;
+    EXPECT_EQ(CLinkDropTarget::Accepts(&data), accepted);
+    const DragResult result = DragAndDrop(&window, data);
+    EXPECT_EQ(result.m_bEnterAccepted, accepted);
+    EXPECT_EQ(result.m_bMoveAccepted, accepted);
+    if (accepted) {
+        EXPECT_EQ(result.m_nAction, Qt::CopyAction);
+    }
+
+    // Both roads are compared in full, so a drag that went down the two of them would fail.
+    QStringList links;
+    QList<QStringList> files;
+    QList<bool> ctrl;
+    if (c.m_nRoad == ROAD_LINK)
+        links.append(WithFolder(c.m_pText));
+    if (c.m_nRoad == ROAD_FILES) {
+        files.append(paths);
+        ctrl.append(false);
+    }
+    EXPECT_EQ(owner.m_aLinks, links);
+    EXPECT_EQ(owner.m_aFiles, files);
+    EXPECT_EQ(owner.m_aCtrl, ctrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DropTargetDataTest,
+    ::testing::Values(DragCase { "TextBesideAWebPage", "pcast://feeds.example/a.xml",
+                          { "http://media.example/index.html" }, ROAD_LINK },
+        DragCase { "TextDecidesOverAPlayableAddress", "Listen to this show",
+            { "http://media.example/show.mp3" }, ROAD_REFUSED },
+        DragCase { "TwoWebAddresses", nullptr,
+            { "http://media.example/a.mp3", "http://media.example/b.mp3" }, ROAD_REFUSED },
+        DragCase { "WebAddressAndLocalFile", nullptr,
+            { "http://media.example/a.mp3", "file://%DIR%/sound.wav" }, ROAD_REFUSED },
+        DragCase { "LocalFileBeforeText", "pcast://feeds.example/a.xml",
+            { "file://%DIR%/sound.wav" }, ROAD_FILES },
+        DragCase { "ImageNotSavedByText", "pcast://feeds.example/a.xml",
+            { "file://%DIR%/cover.jpg" }, ROAD_REFUSED },
+        DragCase { "AnyFileButAnImage", nullptr, { "file://%DIR%/notes.txt" }, ROAD_FILES }),
+    [](const auto& info) { return std::string(info.param.m_pName); });
+
 TEST_F(DroppedLinksTest, DropTarget_TextAcceptedAsACopyAndHandedOverWhole)
 {
     QWidget window;
@@ -592,6 +673,11 @@
     images.setUrls({ QUrl::fromLocalFile(Path("cover.jpg")) });
     EXPECT_FALSE(DragAndDrop(&window, images).m_bEnterAccepted);
     EXPECT_EQ(owner.m_aFiles.size(), 1);
+
+    // The same files once more without Ctrl: the key is read for each drop.
+    DragAndDrop(&window, files);
+    EXPECT_EQ(owner.m_aFiles.size(), 2);
+    EXPECT_EQ(owner.m_aCtrl, QList<bool>({ true, false }));
 }
 
 TEST_F(DroppedLinksTest, DropTarget_EachWindowHandsToItsOwnOwner)
@@ -614,6 +700,15 @@
     DragAndDrop(&deskbar, data);
     EXPECT_EQ(deskbarOwner.m_aLinks.size(), 1);
     EXPECT_TRUE(frameOwner.m_aLinks.isEmpty());
+    DragAndDrop(&mainWindow, data);
+    EXPECT_EQ(frameOwner.m_aLinks.size(), 1);
+    EXPECT_EQ(deskbarOwner.m_aLinks.size(), 1);
+
+    // With both owners set on one target, the frame manager's alone gets the drop.
+    deskbarTarget.SetFrameManagerOwner(&frameOwner);
+    DragAndDrop(&deskbar, data);
+    EXPECT_EQ(frameOwner.m_aLinks.size(), 2);
+    EXPECT_EQ(deskbarOwner.m_aLinks.size(), 1);
 }
 
 // ---- Through the frame manager ----
@@ -653,6 +748,24 @@
     EXPECT_EQ(m_pRecorder->m_aSeen[0].m_sText, QStringLiteral("pcast://feeds.example/a.xml"));
 }
 
+TEST_F(FrameManagerDropTest, DroppedFileAddressAsText_PostedThenPlaysInThePlayerTab)
+{
+    const QString mp3 = m_settings.Folder() + QStringLiteral("/show.mp3");
+    WriteMp3(mp3, "Shown");
+    LumvioFrameManager* manager = CreateFrame();
+    manager->SelectTab(TAB_HOME);
+    QMimeData data;
+    data.setText(QUrl::fromLocalFile(mp3).toString());
+    EXPECT_TRUE(DragAndDrop(manager, data).m_bEnterAccepted);
+    // As text the file is posted like a link, so neither the command nor the tab comes at once.
+    EXPECT_TRUE(m_pRecorder->m_aSeen.isEmpty());
+    EXPECT_EQ(manager->GetCurrentTab(), TAB_HOME);
+    ASSERT_TRUE(WaitFor([&] { return !m_pRecorder->m_aSeen.isEmpty(); }));
+    EXPECT_EQ(m_pRecorder->m_aSeen[0].m_nCommand, CMD_PLAYLIST_PLAY);
+    EXPECT_EQ(m_pRecorder->m_aSeen[0].m_aRecords.value(0).m_sPath, mp3);
+    EXPECT_EQ(manager->GetCurrentTab(), TAB_PLAYER);
+}
+
 TEST_F(FrameManagerDropTest, DroppedFiles_FullModeShowsThePlayerTab_ColumnModeKeepsItsTab)
 {
     const QString wav = m_settings.Folder() + QStringLiteral("/sound.wav");
